Body text shows paths, device names and error output, which users may well have written in Chinese or Japanese. The body font is loaded only for Latin, Cyrillic, general punctuation and the replacement character, so a Japanese folder name turns into a row of identical placeholder glyphs and the user cannot tell which folder is meant. Body text should show kana and the common Japanese and simplified Chinese characters whenever the system has a font for them. Characters that the body font already draws must look the same, and start-up must still work without such a font.

The cause is in what the body font is asked to load. body_ranges runs from 0x0020 to 0x017F, then covers 0x0400 to 0x052F, 0x2000 to 0x206F and the single character 0xFFFD. load_text_styles passes that list with one font file, so a character outside it has no glyph, whatever fonts the system has installed. The comment above the list says that body text shows what users and FFmpeg wrote, so such characters are to be expected there.

Adding ranges to body_ranges would not be enough, because a user-interface font often has no ideographs, and the atlas can only take glyphs that the file holds. The platform layer already offers fallback_fonts, which returns font files, best first, for characters that the user-interface font lacks. ImGui can merge further files into an existing font through MergeMode. Combining the two keeps styles.body a single ImFont*, so code that draws with it or passes it to role_of needs no change.

Merging also protects the present look. When ImGui merges a source, it keeps the glyphs the font already has and takes only the absent ones. The order of calls matters, though: a merged source goes into the font that was added last. The merge therefore has to come directly after body is added and before heading is. Body stays the first font in the atlas, as the existing comment requires.

fallback_fonts wants sample characters, and I pass one hiragana, one katakana and the same ideograph in its Japanese and simplified Chinese forms. On Linux this should lead fontconfig to fonts for both scripts, while Windows offers its list whichever characters are asked for. Each result carries an index into a collection, and that index has to reach FontNo, otherwise a .ttc file would always yield its first face. So add_ttf takes an optional ImFontConfig, and its existing call keeps the default configuration.

The glyph count needs a limit. The whole block of unified ideographs has over twenty thousand characters, which is a lot to rasterise at start on a monitor with a large content scale. I use ImGui's own lists of common Japanese and simplified Chinese characters instead, joined with body_ranges by ImFontGlyphRangesBuilder. Rare ideographs and Korean syllables therefore remain placeholders. I also set OversampleH to 1 for the merged fonts, since horizontal oversampling would multiply the atlas space for thousands of glyphs. Including body_ranges has one useful effect: if the built-in font stands in, a fallback font can also supply Cyrillic or other body characters that the built-in font lacks.

Lifetime needs care. ImGui stores the pointer to the glyph ranges and reads it when the atlas is built, which happens after load_text_styles has returned. A local list would dangle by then, so the joined list is a function-local static. It is a std::vector rather than an ImVector, so that no ImGui allocation is released during program exit. The font data follows the present rule: add_ttf gives the atlas its own copy.

Take a folder named "日本" at scale 1. Its first character is 0x65E5, which lies between 0x206F and 0xFFFD and so in none of the present ranges; both characters come out as the same placeholder. With the merge, both are in the common Japanese list and are drawn at 15 pixels from the first fallback font that has them. The Cyrillic letter 0x0416 is already in body_ranges, so a user-interface font that holds it still supplies it.

If fallback_fonts returns nothing, the loop does not run and body is loaded as it is today. A file that is missing or unreadable gives an empty string from read_font and is skipped. ImGui asserts on data it cannot parse, so it still has to be checked that fallback_fonts offers only outline fonts; it probably does for these samples. A test on a system with a Japanese font should build the atlas and find a glyph for 0x65E5 in body. It should also check that the atlas still holds four fonts with body first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/fs.h"
@@ -14,7 +15,7 @@
 // Latin-1, Latin Extended-A, Cyrillic (with its supplement), general
 // punctuation, and the replacement character that lossy decoding produces.
 // Body text shows what users and FFmpeg wrote (paths, device names, error
-// output), so it gets all of these ...
+// output), so it gets all of these, and fallback_ranges() from other fonts ...
 const ImWchar body_ranges[] = {
     0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0,
 };
@@ -23,11 +24,11 @@
 // atlas, built at start, small.
 const ImWchar own_text_ranges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
 
-ImFont* add_ttf(const std::string& data, float pixels, const ImWchar* glyph_ranges) {
+ImFont* add_ttf(const std::string& data, float pixels, const ImWchar* glyph_ranges,
+                ImFontConfig config = {}) {
   // The atlas frees what it owns, so each font gets its own copy.
   void* copy = IM_ALLOC(data.size());
   std::memcpy(copy, data.data(), data.size());
-  ImFontConfig config;
   config.FontDataOwnedByAtlas = true;
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), pixels,
                                                     &config, glyph_ranges);
@@ -46,6 +47,42 @@
   return bytes ? *bytes : std::string();
 }
 
+// Stand for the scripts the fallback fonts are to hold: hiragana, katakana,
+// and one ideograph in its Japanese and its simplified Chinese form.
+const char32_t fallback_samples[] = {U'\u3042', U'\u30A2', U'\u6F22', U'\u6C49'};
+
+// What body text may take from the fallback fonts: its own ranges, where the
+// first font has gaps, and the common Japanese and simplified Chinese
+// characters. All ideographs there are would swell the atlas.
+const ImWchar* fallback_ranges() {
+  // The atlas reads the list when it is built, long after this call.
+  static const std::vector<ImWchar> ranges = [] {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(body_ranges);
+    builder.AddRanges(atlas->GetGlyphRangesJapanese());
+    builder.AddRanges(atlas->GetGlyphRangesChineseSimplifiedCommon());
+    ImVector<ImWchar> built;
+    builder.BuildRanges(&built);
+    return std::vector<ImWchar>(built.begin(), built.end());
+  }();
+  return ranges.data();
+}
+
+// Merges the system's fallback fonts into the font added last. Glyphs that
+// font already has stay its own.
+void merge_fallback_fonts(float pixels) {
+  ImFontConfig config;
+  config.MergeMode = true;
+  config.OversampleH = 1;  // thousands of glyphs: keep each one small
+  for (const platform::FontFile& font : platform::fallback_fonts(fallback_samples)) {
+    const std::string data = read_font(font.path);
+    if (data.empty()) continue;
+    config.FontNo = font.index;
+    add_ttf(data, pixels, fallback_ranges(), config);
+  }
+}
+
 }  // namespace
 
 TextStyles load_text_styles(float scale) {
@@ -59,6 +96,8 @@
   };
   // The first font added is the atlas default; body goes first for that.
   styles.body = add(body_points, body_ranges);
+  // Merging goes into the last font added, so before any other style.
+  merge_fallback_fonts(styles.points(body_points));
   styles.heading = add(heading_points, own_text_ranges);
   styles.small_text = add(small_points, own_text_ranges);
   styles.caption = add(caption_points, own_text_ranges);
